The desktop services tests spell out by hand how they check `host.log` and the browser calls. When a text is missing from the log, most of these checks print only two equal position numbers, so the reader learns nothing about what was written instead. The sharing test also stops at the wrong number of opened pages, before it shows them or completes its share. Please state these checks once for the whole fixture, so that a failed log check shows the expected text and the log. Everything checked today must still be checked just as strictly.

Five tests search `host.log` for a text, and each one writes the search out again: read the file, call `find`, compare the result with `std::string::npos`. The sharing and store page tests also both write out the argument vector that a single `xdg-open` call leaves in `opened`. The duplication is small in each place, but it hides the intent of the check and makes the failures hard to read.

The failures are the stronger reason to act. In the headless test, suppose the log holds "reminder 0 dropped" where "reminder 0 shown: x" is expected. `EXPECT_NE` then reports that `std::string::npos` should differ from `std::string::npos`, and on a 64-bit build it prints 18446744073709551615 twice. The actual log content does not appear. Only the test about the forged line streams the log into its message, while the reminder loop streams just the expected text.

I want a fixture method, `hostLogHas`, that returns a `::testing::AssertionResult`. For the same input it reports that `host.log` lacks "reminder 0 shown: x" and then prints the log with "reminder 0 dropped" in it. When the text is there, it returns success and the test passes as it does now. The condition is still a plain substring search, so no expectation becomes looser or tighter.

A void helper with an `EXPECT_NE` inside would be shorter to call, but GoogleTest would then report the helper's line instead of the line in the test that failed. With `EXPECT_TRUE(hostLogHas(...))` the assertion stays in the test body, so the reported line is the useful one. This also makes the loop in the reminder test unnecessary. It iterates over three texts and streams `line` to tell them apart, whereas three direct expectations each have their own line number and name their own text.

For the browser I prefer a helper that builds the expected value, `oneCallFor`, and leave the comparison to `EXPECT_EQ`. GoogleTest already prints nested vectors of strings well, so a second `AssertionResult` would only repeat that work. The helper returns a list with one entry, made of "xdg-open" and the address as two separate arguments. The remark about there being no command line to split belongs next to that value, so it moves there from the sharing test, and the remark about percent-encoding stays with the address it explains.

The sharing test currently needs `ASSERT_EQ(opened.size(), 1u)` before it may read `opened[0]`. Comparing the whole of `opened` with a one-entry list checks the count and the content together, and it is safe when the list is empty. If the opener is never called, the present test reports 0 against 1 and returns at once, skipping `SNSLauncher::onEnterForeground()`, which is what completes a pending share. With the full comparison the failure shows the expected call next to the empty list, and the test still goes on to complete the share.

The test about the forged line needs some care. Its expected text ends in a real line feed and contains an escaped one, and both have to reach `hostLogHas` unchanged, because together they show that the message stays on one line. The local `log` must remain there, since the count of line feeds still reads it. I also keep the literal name "host.log" inside the helper and do not switch to `DesktopServices::kHostLogFileName`. The tests pin that file name today, and taking it from the constant would let a rename pass unnoticed.

No new test case is needed, because the existing expectations exercise both helpers on their success path. The point to verify is that each text and address survives exactly: the three reminder texts, the escaped message, the screenshot path, the two store page lines and the headless reminder. The helpers use only the standard library and GoogleTest, both of which the fixture already relies on, so no include has to change.

@@ -53,6 +53,22 @@
     // comparison rather than crashing the test.
     std::string file(const char* name) const { return engine::readTextFile(dir.file(name)).value_or(""); }
 
+    // Whether host.log contains the text. A failure names the text and prints the log, so the
+    // test's output shows what was written instead.
+    ::testing::AssertionResult hostLogHas(const std::string& text) const {
+        const std::string log = file("host.log");
+        if (log.find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "host.log lacks \"" << text << "\":\n" << log;
+    }
+
+    // What `opened` holds after a single page was opened. The program and the address are separate
+    // arguments, with no command line to be split.
+    static std::vector<std::vector<std::string>> oneCallFor(const std::string& url) {
+        return {{"xdg-open", url}};
+    }
+
     testsupport::TempDir dir;
     std::vector<std::vector<std::string>> opened;
     std::vector<std::string> shown;
@@ -103,11 +119,9 @@
     EXPECT_EQ(shown.size(), 1u);
     EXPECT_FALSE(services->reminders().secondsUntilNextDue());
 
-    const std::string log = file("host.log");
-    for (const char* line : {"reminder 0 scheduled in 259200 s: Your cats miss you", "reminder 1 shown",
-                             "all 1 reminder(s) cancelled"}) {
-        EXPECT_NE(log.find(line), std::string::npos) << line;
-    }
+    EXPECT_TRUE(hostLogHas("reminder 0 scheduled in 259200 s: Your cats miss you"));
+    EXPECT_TRUE(hostLogHas("reminder 1 shown"));
+    EXPECT_TRUE(hostLogHas("all 1 reminder(s) cancelled"));
 }
 
 TEST_F(DesktopServicesTest, AReminderTextCannotForgeALineOfTheHostLog) {
@@ -116,21 +130,18 @@
     const std::string log = file("host.log");
     // The line break in the message is written as a backslash and an n. The whole text stays on
     // one line, and the count below finds the single real line end.
-    EXPECT_NE(log.find("reminder 3 scheduled in 60 s: Nap time\\n0.000 reminder 7 shown\n"), std::string::npos) << log;
+    EXPECT_TRUE(hostLogHas("reminder 3 scheduled in 60 s: Nap time\\n0.000 reminder 7 shown\n"));
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
 }
 
 TEST_F(DesktopServicesTest, SharingOpensTheWebPageWithoutAShell) {
     auto services = make(true);
     SNSLauncher::launchTwitter("1,000 hairballs; $(reboot)", "https://example.org", "/tmp/shot.png", nullptr);
-    ASSERT_EQ(opened.size(), 1u);
-    // The program and the address are separate arguments, with no command line to be split. Text
-    // and link are percent-encoded, so a comma becomes %2C and a space %20. The picture's path is
-    // not part of the address; it goes to the log.
-    EXPECT_EQ(opened[0], (std::vector<std::string>{
-                             "xdg-open", "https://twitter.com/intent/tweet?text=1%2C000%20hairballs%3B%20%24%28reboot"
-                                         "%29&url=https%3A%2F%2Fexample.org"}));
-    EXPECT_NE(file("host.log").find("/tmp/shot.png"), std::string::npos);
+    // Text and link are percent-encoded, so a comma becomes %2C and a space %20. The picture's path
+    // is not part of the address; it goes to the log.
+    EXPECT_EQ(opened, oneCallFor("https://twitter.com/intent/tweet?text=1%2C000%20hairballs%3B%20%24%28reboot"
+                                 "%29&url=https%3A%2F%2Fexample.org"));
+    EXPECT_TRUE(hostLogHas("/tmp/shot.png"));
     SNSLauncher::onEnterForeground();
 }
 
@@ -142,9 +153,9 @@
     for (const char* refused : {"--help", "file:///etc/passwd", "/usr/bin/xterm", "https://", "https://a\nb", ""}) {
         openStorePage(refused);
     }
-    EXPECT_EQ(opened, (std::vector<std::vector<std::string>>{{"xdg-open", "https://example.org/app?id=1;$(reboot)"}}));
-    EXPECT_NE(file("host.log").find("store page: https://example.org/app?id=1;$(reboot)"), std::string::npos);
-    EXPECT_NE(file("host.log").find("\"--help\" is not a web address"), std::string::npos);
+    EXPECT_EQ(opened, oneCallFor("https://example.org/app?id=1;$(reboot)"));
+    EXPECT_TRUE(hostLogHas("store page: https://example.org/app?id=1;$(reboot)"));
+    EXPECT_TRUE(hostLogHas("\"--help\" is not a web address"));
 }
 
 TEST_F(DesktopServicesTest, HeadlessRunsOpenNothingAndShowNothing) {
@@ -158,7 +169,7 @@
     services->update(0.0);
     EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(shown.empty());
-    EXPECT_NE(file("host.log").find("reminder 0 shown: x"), std::string::npos);
+    EXPECT_TRUE(hostLogHas("reminder 0 shown: x"));
     SNSLauncher::onEnterForeground();
 }
 
